The writing tests for TGA, PCX and WBMP judge our files mainly through outside programs or by checking single bytes. Our own decoders are hardly asked to read those files, so an encoder and decoder that disagree about row padding or alpha could go unnoticed. Please have the tests also decode what we write and compare it with the image that was saved. This should cover the pictures already checked against outside programs, the scaled TGA alpha and the padded PCX rows, plus a range of picture widths for the depths each format supports.

The loop that saves each picture and hands the file to another program ends with one comparison, Compare(img, ref, 0, c.kind == 5). It proves that netpbm or ImageMagick sees the same picture as the one in memory. It says nothing about our own decoder, because the written file is never loaded into a ZImage at that point. A user who saves a picture and opens it again in the same program depends on exactly that missing step.

The same gap shows in two narrower tests. The TGA alpha test looks at the depth byte and two alpha bytes in the encoded buffer, then stops. The PCX plane row test ends with the pad byte at file[130]. Both pin the layout on the writing side, and neither shows that the reading side interprets that layout in the same way.

An outside program does not stand in for our decoder here. It may tolerate something that our decoder refuses, or our decoder may skip padding differently from the way our encoder writes it. The fixtures probably cover most of the decoder's paths, but they were produced by other encoders. Their choice of runs and line lengths need not match ours, so the combination of our encoder and our decoder deserves its own check.

The natural reference for a read-back is the image that was saved. I could compare the decoded image with ref instead, since Compare already takes a Pixels. That would tie the new checks to an outside program, and the alpha and PCX row tests have no such reference. Comparing two ZImage objects directly works in all of these places and needs no external tool, so I add a small FirstDifference function for that purpose.

FirstDifference follows the convention the tests already use: an empty string means a match, and any other text explains the failure. It checks the dimensions first, because reading pixels from images of different sizes gives misleading results. It then checks that both images have an alpha plane or that neither has one. Only after that does it walk the pixels and name the first bad coordinate.

Colours are compared through Bgr, which reads blue, green and red without alpha. Alpha is compared separately through AlphaGet, and only when the saved image has a plane. This separation matters for paletted images, where the reserved byte of a palette entry has no meaning for the picture. It also means that a fully transparent pixel must keep its colour, which suits a format that stores all four bytes.

I deliberately leave bit depth and palette indices out of the comparison. A decoder may legitimately arrive at the same colours with a different palette order, and a one-bit picture is the obvious example. What a save must preserve is how the picture looks, so that is what the function demands. A test that cares about indices or depth can still assert them on its own.

For streams held in memory, a second helper, ReadBack, copies the bytes out of the ZImgMemFile and passes them to DecodeBytes. It calls GetBuffer(false), so the stream keeps ownership of its block and the pointer called data in the alpha test stays usable. The loop over outside programs already has a file on disk, so there I use Load with the known name and id. That exercises the path a real caller takes with a saved file.

The alpha case is a good example with concrete numbers. With the ceiling at 128, the present lines expect 128 for an alpha of 255, and 100 * 128 / 255, which is 50 in integer arithmetic, for an alpha of 100. The new lines expect AlphaGet to return 128 and 50 at the same two pixels after decoding. FirstDifference would be wrong here, because the image in memory still holds 255 and 100, so I assert the two scaled values directly and compare one colour with Bgr.

The PCX row case shows why padding needs a reader as well as a writer. Each plane row has 13 bytes of 0xC5 and one pad byte of 0, which makes 14. A decoder that advanced by 13 bytes would take the first pad for the first byte of the next plane, so one channel of the leftmost pixel would become 0 instead of 0xC5. The present checks on file[129] and file[130] would still pass in that situation, while the comparison of the decoded image would fail.

One fixed size cannot reach every kind of row ending, so I add a test that runs over widths from 9 to 24. These sixteen widths cover each remainder modulo 8 twice. At one bit per pixel, widths 9 to 16 take two bytes per row and widths 17 to 24 take three, so both even and odd byte counts occur. At four bits, odd widths leave half a byte unused, and at 8 bits the row length itself alternates between odd and even.

I start at 9 rather than 1 because the question here is how rows end, not how the picture makers treat a single column. MakeRgb builds a colour ramp, and whether it accepts a width of 1 would still have to be checked. The height is 3, which is enough for a wrong row stride to disturb later rows. For the alpha picture I use x * 10 + y, which reaches at most 23 * 10 + 2, or 232, so every value fits in a byte without wrapping.

The table for this test has TGA at 24 bits, at 24 bits with alpha and at 8 bits, PCX at 24, 8, 4 and 1 bits, and WBMP at 1 bit. I leave out combinations that a format refuses, since those belong with the refusal cases. One-bit pictures get black and white entries before encoding, because WBMP has no palette to carry other colours. That makes eight cases and 128 small pictures, all in memory, so the cost should be low and no temporary directory is needed.

Failure messages should lead straight to the cause, so the width test prints the case name and the width next to the text from FirstDifference. Encoding and decoding are asserted rather than expected, because comparing after a failed decode would only add noise. The checks that exist today stay as they are. The opening comment currently says that our files read back in those programs, and it should now also mention our own decoders.

@@ -1,5 +1,6 @@
 // TGA, PCX and WBMP: files written by netpbm and ImageMagick decode to the
-// pixels those programs decode; our files read back in those programs;
+// pixels those programs decode; our files read back in those programs and
+// in our own decoders;
 // hand-made streams reach the edge cases and every refusal.
 #include "CodecTools.h"
 
@@ -399,6 +400,35 @@
 
 // ---- writing ------------------------------------------------------------------------
 
+// Decodes with our own codec what was encoded into `out`.
+bool ReadBack(ZImage& back, ZImgMemFile& out, DWORD id)
+{
+    // The stream keeps its block: the decoder works on a copy.
+    const BYTE* data = out.GetBuffer(false);
+    return DecodeBytes(back, Bytes(data, data + out.Size()), id);
+}
+
+// "" when `back` shows the same picture as `img`, else what differs first. Colours are compared,
+// not palette indices, and alpha values only when `img` has an alpha plane.
+std::string FirstDifference(ZImage& back, ZImage& img)
+{
+    if (back.GetWidth() != img.GetWidth() || back.GetHeight() != img.GetHeight())
+        return "size " + std::to_string(back.GetWidth()) + " x " + std::to_string(back.GetHeight());
+    if (back.AlphaIsValid() != img.AlphaIsValid())
+        return "alpha plane lost or added";
+    const long w = img.GetWidth();
+    const long h = img.GetHeight();
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            if (Bgr(back, x, y) != Bgr(img, x, y))
+                return "colour at " + at;
+            if (img.AlphaIsValid() && back.AlphaGet(x, y) != img.AlphaGet(x, y))
+                return "alpha at " + at;
+        }
+    return "";
+}
+
 // Saves `img` with id `id` into a file of the temporary directory.
 std::string SaveAs(ZImage& img, DWORD id, const char* name)
 {
@@ -465,6 +495,10 @@
         // The image in memory is the expected picture: the other program's decode must equal it
         // exactly.
         EXPECT_EQ(Compare(img, ref, 0, c.kind == 5), "") << c.what;
+        // Our own decoder must see that picture in the file too.
+        ZImage back;
+        ASSERT_TRUE(back.Load(c.name, c.id)) << c.what << ": " << back.GetLastError();
+        EXPECT_EQ(FirstDifference(back, img), "") << c.what;
     }
 }
 
@@ -487,6 +521,13 @@
     EXPECT_EQ(data[16], 32);
     EXPECT_EQ(data[18 + 3], 128);          // 255 * 128 / 255
     EXPECT_EQ(data[18 + 4 + 3], 100 * 128 / 255);
+    // Read back, the plane holds the scaled values, while the ceiling leaves the colour alone.
+    ZImage back;
+    ASSERT_TRUE(ReadBack(back, out, 7)) << back.GetLastError();
+    ASSERT_TRUE(back.AlphaIsValid());
+    EXPECT_EQ(back.AlphaGet(0, 0), 128);
+    EXPECT_EQ(back.AlphaGet(1, 0), 50);
+    EXPECT_EQ(Bgr(back, 1, 0), Bgr(img, 1, 0));
 }
 
 TEST(SmallEncode, MonochromePcxKeepsItsLookAndTheImage)
@@ -574,6 +615,10 @@
     // The pad goes out as a plain literal because 0 is below 0xC0, completing the 14 bytes before
     // the next plane row's run begins.
     EXPECT_EQ(file[130], 0x00);
+    // A decoder that took a pad byte for picture data would show a 0 among the 0xC5 values.
+    ZImage back;
+    ASSERT_TRUE(ReadBack(back, out, 8)) << back.GetLastError();
+    EXPECT_EQ(FirstDifference(back, img), "");
 }
 
 TEST(SmallEncode, RefusesWhatTheFormatCannotHold)
@@ -609,6 +654,49 @@
     for (DWORD id : {7u, 8u, 9u}) {
         EXPECT_FALSE(empty.Encode(&out, id));
         EXPECT_STREQ(empty.GetLastError(), "null image!!!");
+    }
+}
+
+TEST(SmallEncode, RowsOfManyWidthsReadBack)
+{
+    struct Case {
+        const char* what;
+        DWORD id;
+        DWORD bpp;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {"TGA 24", 7, 24, false}, {"TGA 32", 7, 24, true}, {"TGA 8", 7, 8, false}, {"PCX 24", 8, 24, false},
+        {"PCX 8", 8, 8, false},   {"PCX 4", 8, 4, false},  {"PCX 1", 8, 1, false}, {"WBMP", 9, 1, false},
+    };
+    for (const Case& c : cases) {
+        // Widths 9 to 24 leave each remainder of a division by 8 twice. At 1 bit they take two
+        // bytes per row up to 16 and three from 17 on, so even and odd row lengths both occur.
+        for (DWORD w = 9; w <= 24; ++w) {
+            ZImage img;
+            if (c.bpp == 24)
+                MakeRgb(img, w, 3);
+            else
+                MakeIndexed(img, w, 3, c.bpp);
+            if (c.bpp == 1) {
+                // WBMP has no palette: black and white.
+                img.SetPaletteColor(0, 0, 0, 0);
+                img.SetPaletteColor(1, 255, 255, 255);
+            }
+            if (c.alpha) {
+                img.AlphaCreate();
+                // At most 23 * 10 + 2 = 232, so every alpha value fits a byte.
+                for (DWORD y = 0; y < 3; ++y)
+                    for (DWORD x = 0; x < w; ++x)
+                        img.AlphaSet(x, y, static_cast<BYTE>(x * 10 + y));
+            }
+            ZImgMemFile out;
+            ASSERT_TRUE(out.Open());
+            ASSERT_TRUE(img.Encode(&out, c.id)) << c.what << ", width " << w << ": " << img.GetLastError();
+            ZImage back;
+            ASSERT_TRUE(ReadBack(back, out, c.id)) << c.what << ", width " << w << ": " << back.GetLastError();
+            EXPECT_EQ(FirstDifference(back, img), "") << c.what << ", width " << w;
+        }
     }
 }
 
